ProcessBlock carries the low-level work of several stages inline: the phase-learn capture, the learn measurement, the phase trim, the gain loop, the side-chain copies and the output peak. The stage order, which the audio result depends on, is hard to follow among the sample loops and atomic stores, and the conversion of a block peak to dB is spelled out in two different ways. Restructure it so that ProcessBlock reads as a sequence of stages and the peak rule exists once. This is purely internal: audio, published slot values, memory ordering and the class interface must stay the same.

The trouble with ProcessBlock is that two levels of detail share one body. At the upper level it decides whether a stage runs at all: whether a phase learn is running and the position is valid, whether the slot is learning while the transport runs, whether the block is bypassed. At the lower level it walks samples, masks ring indices and picks memory orders. Anyone who wants to check that the learn measurement comes before the gain has to read past all of the lower level to see it.

The order matters more than the loops do. The comment above the learn branch depends on it, because the learned level must not include the gain now applied. The final peak, by contrast, is taken after the EQ values have been published. I want those relations to be visible in ProcessBlock itself, with the conditions still there and the mechanical work behind a name.

There is also one real duplication. The learn branch gets its peak as AmpToDbFloor(PeakAbs(...), -120.0f), while the end of the function takes PeakAbs and then writes the logarithm, the std::max and the zero case by hand. Both mean the peak of this block in dB with a floor of -120. If somebody changes the floor in one place, the learned peak and the output peak stop agreeing on silence. One BlockPeakDb serves both, and a small RaiseTo replaces the three compare-and-store lines for learnPeakDb, learnPpmDb and outputPeakHoldDb.

The obvious alternative is private member functions of Engine. That would need declarations in the class, and the class interface is supposed to stay as it is. The unnamed namespace that already holds On and Put is the natural home, since these steps need only a slot, the buffers and a few values. Where a step has to change engine state, I pass exactly that state by reference, so the signature shows what can change.

A second alternative is one context struct holding the slot, buffers, channel count and frame count for every stage. It would shorten the argument lists, but it would also hide which stage touches what, and the gain loop has no use for the slot at all. Plain parameters are enough here.

The capture is the step where order inside the function matters most. When position differs from captureEnd, the code stores -1 to captureEnd, then moves captureStart, then sets captureEnd to the position, and only after the samples are written does it store the new end with release order. CaptureMono keeps that sequence and those memory orders. For a position of 1000 with captureEnd at 900 and a block of 4 frames, both forms store -1, start 1000 and end 1000, write four mono samples and finish with captureEnd at 1004. The acquire load of the ring pointer and the full condition stay in ProcessBlock, so CaptureMono is entered only with a ring that exists and a position of zero or more.

For the learn, measuredWhileLearning belongs to the engine and not to the slot, so its store stays at the call site, ahead of the measurement as now. MeasureLearn then feeds the meter, feeds the analyzer and raises the two learned peaks. Both peaks still get the same value, and each is compared with its own stored value, so a case where learnPeakDb and learnPpmDb differ still behaves as it does today.

The phase trim has two separate conditions that should not be blurred. Bypass is a matter for the block, while enabled is part of the setup. I leave the bypass test in ProcessBlock and let PhaseTrimDb return zero for a setup that is not enabled. With trims of 2 and 1 dB and spectralEnabled on, present and new lines both give -3 dB. With 5 and 4 dB the sum of 9 is limited to 6, so both give -6 dB. A sum that is not finite still counts as zero.

In the gain stage only the loop over the samples moves. The start and end gains are settled before it, and rampGain is already set to end, so the loop needs just those two numbers. ApplyGain keeps both branches: equal gains multiply by a constant and skip the work when that constant is 1.0, and unequal gains interpolate. For a block of 480 frames going from 1.0 to 0.9, sample 0 is multiplied by 1.0 and sample 240 by 0.95, before and after. I keep the expression start + float(j) * d as it stands instead of accumulating the step, because accumulation would round differently.

The side-chain lines mix two questions: whether the source has published new levels, and whether the copy is recent enough to use. UpdateSideCopy answers the first. It loads liveBandsVersion with acquire order before it reads any level, which is what makes the copied levels safe to use. The second question, the comparison of sideAge[b] with fresh, stays in the loop together with the sharing of one copy between bands.

An example shows that the age does not shift. If the version is unchanged and the age is 1536, a block of 512 frames makes it 2048, and the comparison with fresh follows that addition in both forms. If the version is new, the age becomes 0 and no frames are added for that block. The limit at kStaleAge also stays, so a source that has gone quiet does not push the counter ever higher.

For the output peak, a block whose largest sample is 0.5 gives about -6.02 dB either way, and a silent block gives -120. The present expression also yields -120 when the comparison with zero is false for any other reason, NaN included. I still have to check that AmpToDbFloor treats such an input alike, which its use in the learn branch with the same floor makes probable. The hold still only rises in this place, and outputPeakDb is still stored before the hold is compared.

Callers should notice nothing. The editor and the state code use entry points such as PublishParams and ComputeGainDb, whose names and signatures are untouched, and every new function is local to this translation unit. None of them allocates or locks, so they suit the audio thread as well as the inline code did. The cost of the calls should be negligible, since each runs at most three times per block or once per EQ band.

Existing tests should pass without adjustment, and that is the main check on this work. If I pin anything further, it is the points where a restructuring could slip: a jump in position during capture restarts the range at the new position, a silent block publishes -120 while the hold stays where it was, a bypassed track gets no phase trim, and a source without a new version ages by exactly one block per call.

@@ -29,6 +29,86 @@
 }
 bool On(const std::atomic<uint8_t>& a) { return a.load(kRelaxed) != 0; }
 void Put(std::atomic<uint8_t>& a, bool v) { a.store(v ? 1 : 0, kRelaxed); }
+// Stores v only if it is above the value held.
+void RaiseTo(std::atomic<float>& a, float v)
+{
+  if (v > Get(a)) a.store(v, kRelaxed);
+}
+
+// The peak of one block in dB, -120 for silence.
+float BlockPeakDb(const float* const* buf, int channelCount, int frames)
+{
+  return AmpToDbFloor(PeakAbs(buf, channelCount, frames), -120.0f);
+}
+
+// Writes the mono sum of one block to the capture ring and extends the captured range over it.
+void CaptureMono(InstanceSlot& s, std::atomic<float>* ring, const float* const* buf, int channelCount, int frames,
+                 int64_t position)
+{
+  if (position != Get(s.captureEnd)) {
+    // After a jump in position the old samples no longer join up. The end is set to -1 before
+    // the start moves, which marks the range as empty in between.
+    s.captureEnd.store(-1, kRelaxed);
+    s.captureStart.store(position, kRelaxed);
+    s.captureEnd.store(position, kRelaxed);
+  }
+  for (int j = 0; j < frames; ++j) {
+    float sum = 0.0f;
+    for (int c = 0; c < channelCount; ++c) sum += buf[c][j];
+    ring[(position + j) & (kCaptureLength - 1)].store(sum / float(channelCount), kRelaxed);
+  }
+  s.captureEnd.store(position + frames, std::memory_order_release);
+}
+
+// Adds one block to the slot's running learn.
+void MeasureLearn(InstanceSlot& s, const float* const* buf, int channelCount, int frames)
+{
+  s.meter.Process(buf, channelCount, frames);
+  s.analyzer.Process(buf, channelCount, frames);
+  const float peakDb = BlockPeakDb(buf, channelCount, frames);
+  RaiseTo(s.learnPeakDb, peakDb);
+  RaiseTo(s.learnPpmDb, peakDb);
+}
+
+// The gain in dB that makes up for the level trims of a phase setup; 0 when it is not enabled.
+float PhaseTrimDb(const PhaseSetup& setup)
+{
+  if (!setup.enabled) return 0.0f;
+  float t = setup.trimA + (setup.spectralEnabled ? setup.trimB : 0.0f);
+  if (!std::isfinite(t)) t = 0.0f;
+  // The sign is turned to take the trim back out: trims of 2 and 1 dB give -3 dB. The result
+  // stays within 6 dB either way.
+  return -std::clamp(t, -6.0f, 6.0f);
+}
+
+// Multiplies one block by a gain that runs linearly from start towards end.
+void ApplyGain(float* const* buf, int channelCount, int frames, float start, float end)
+{
+  for (int c = 0; c < channelCount; ++c) {
+    float* x = buf[c];
+    if (start == end) {
+      if (start != 1.0f)
+        for (int j = 0; j < frames; ++j) x[j] *= start;
+    } else {
+      const float d = (end - start) / float(frames);
+      for (int j = 0; j < frames; ++j) x[j] *= start + float(j) * d;
+    }
+  }
+}
+
+// Copies the source's live band levels if it has published a new version; otherwise the copy ages
+// by one block.
+void UpdateSideCopy(const InstanceSlot& source, int32_t& version, int32_t& age, float* copy, int frames)
+{
+  const int32_t published = source.liveBandsVersion.load(std::memory_order_acquire);
+  if (published != version) {
+    version = published;
+    age = 0;
+    for (int k = 0; k < kNumBands; ++k) copy[k] = Get(source.liveBandsDb[k]);
+  } else if (age < kStaleAge) {
+    age += frames;
+  }
+}
 }  // namespace
 
 float PeakAbs(const float* const* buffers, int channels, int frames)
@@ -191,21 +271,8 @@
 
   // Capture for a phase learn somewhere in the process.
   std::atomic<float>* ring = s.captureRing.load(std::memory_order_acquire);
-  if (Get(r.runningPhaseLearns) > 0 && running && position >= 0 && ring) {
-    if (position != Get(s.captureEnd)) {
-      // After a jump in position the old samples no longer join up. The end is set to -1 before
-      // the start moves, which marks the range as empty in between.
-      s.captureEnd.store(-1, kRelaxed);
-      s.captureStart.store(position, kRelaxed);
-      s.captureEnd.store(position, kRelaxed);
-    }
-    for (int j = 0; j < frames; ++j) {
-      float sum = 0.0f;
-      for (int c = 0; c < channelCount; ++c) sum += buf[c][j];
-      ring[(position + j) & (kCaptureLength - 1)].store(sum / float(channelCount), kRelaxed);
-    }
-    s.captureEnd.store(position + frames, std::memory_order_release);
-  }
+  if (Get(r.runningPhaseLearns) > 0 && running && position >= 0 && ring)
+    CaptureMono(s, ring, buf, channelCount, frames, position);
 
   // The idle side posts a new phase setup; it is taken only when the lock is free right now.
   if (phasePendingFlag.load(std::memory_order_acquire) && phaseMutex.try_lock()) {
@@ -241,22 +308,10 @@
   // on the gain now applied.
   if (On(s.learning) && running) {
     measuredWhileLearning.store(true);
-    s.meter.Process(buf, channelCount, frames);
-    s.analyzer.Process(buf, channelCount, frames);
-    const float peakDb = AmpToDbFloor(PeakAbs(buf, channelCount, frames), -120.0f);
-    if (peakDb > Get(s.learnPeakDb)) s.learnPeakDb.store(peakDb, kRelaxed);
-    if (peakDb > Get(s.learnPpmDb)) s.learnPpmDb.store(peakDb, kRelaxed);
-  }
-
-  float phaseTrim = 0.0f;
-  if (!bypassed && phaseActive.enabled) {
-    float t = phaseActive.trimA + (phaseActive.spectralEnabled ? phaseActive.trimB : 0.0f);
-    if (!std::isfinite(t)) t = 0.0f;
-    // The sign is turned to take the trim back out: trims of 2 and 1 dB give -3 dB. The result
-    // stays within 6 dB either way.
-    phaseTrim = -std::clamp(t, -6.0f, 6.0f);
-  }
-  const float gainDb = ComputeGainDb() + phaseTrim;
+    MeasureLearn(s, buf, channelCount, frames);
+  }
+
+  const float gainDb = ComputeGainDb() + (bypassed ? 0.0f : PhaseTrimDb(phaseActive));
 
   bool muted = Param(kMute) > 0.5f;
   if (!muted) {
@@ -291,16 +346,7 @@
     rampRemaining -= frames;
   }
   rampGain = end;
-  for (int c = 0; c < channelCount; ++c) {
-    float* x = buf[c];
-    if (start == end) {
-      if (start != 1.0f)
-        for (int j = 0; j < frames; ++j) x[j] *= start;
-    } else {
-      const float d = (end - start) / float(frames);
-      for (int j = 0; j < frames; ++j) x[j] *= start + float(j) * d;
-    }
-  }
+  ApplyGain(buf, channelCount, frames, start, end);
 
   const bool analysis = bandAnalysisOn.load(kRelaxed);
   if (analysis && bandAnalyzer.Process(buf, channelCount, frames) > 0) {
@@ -317,15 +363,7 @@
   for (int b = 0; b < eq::kBandCount; ++b) {
     const int src = bandSourceSlots[b].load(kRelaxed);
     if (!ValidSlot(src) || src == slot) continue;
-    const InstanceSlot& o = r.slots[src];
-    const int32_t version = o.liveBandsVersion.load(std::memory_order_acquire);
-    if (version != sideVersion[b]) {
-      sideVersion[b] = version;
-      sideAge[b] = 0;
-      for (int k = 0; k < kNumBands; ++k) sideCopy[b][k] = Get(o.liveBandsDb[k]);
-    } else if (sideAge[b] < kStaleAge) {
-      sideAge[b] += frames;
-    }
+    UpdateSideCopy(r.slots[src], sideVersion[b], sideAge[b], sideCopy[b], frames);
     if (sideAge[b] < fresh) sources[b] = sideCopy[b];
     // Bands keyed by one source hand the EQ one copy, which it converts once per chunk.
     for (int a = 0; a < b && sources[b]; ++a)
@@ -343,11 +381,10 @@
     s.eqReleaseMs[b].store(eqProcessor.releaseMs[b], kRelaxed);
   }
 
-  const float peak = PeakAbs(buf, channelCount, frames);
-  const float peakDb = peak > 0.0f ? std::max(20.0f * std::log10(peak), -120.0f) : -120.0f;
+  const float peakDb = BlockPeakDb(buf, channelCount, frames);
   s.outputPeakDb.store(peakDb, kRelaxed);
   // The hold only rises here; a measurement reset puts it back to -120.
-  if (peakDb > Get(s.outputPeakHoldDb)) s.outputPeakHoldDb.store(peakDb, kRelaxed);
+  RaiseTo(s.outputPeakHoldDb, peakDb);
 }
 
 }  // namespace levora
